The general settings page's class for the language picker and the launch-at-login switch repeats work. It builds the switch by hand although the settings pages already share a row that springs back when a change is refused. On every refresh it also converts the language options and reads the picker's rows back, just to compare them. Simplify both, with the page looking and behaving as it does now.

The constructor builds the launch-at-login row in four steps: it creates a `QCheckBox`, names it `launchAtLoginToggle`, adds it to the section, and connects a lambda that calls `requestLaunchAtLogin` and then `refresh()`. The settings pages already share `addSettingSwitch`, whose contract is exactly this: a named switch row that calls a `SettingsStore` setter and then a refresh, so that a refused change springs back. `requestLaunchAtLogin` takes a `bool` and is const, so it fits the setter parameter without an adapter. Keeping a private copy of that sequence means the spring-back rule has to be maintained twice.

The second awkward part is in `refresh()`. It converts `model.languages` into a `QStringList`, builds another list from `itemText` for every row of the picker, and repopulates only if the two differ. The second list exists solely for that comparison, and both are rebuilt even when just the launch-at-login value has changed. The widget is being used as the record of what the class itself last put there. A `shownLanguages_` member holds that record directly, so the model's strings can be compared as they are and converted only when the rows really change.

I considered repopulating unconditionally, which would be shorter still, but the present code avoids clearing an unchanged picker and I want to keep that. Moving the two loops into a helper would only relocate the conversions. For the switch, `SettingsSection::addSwitch` would also do, but I would still have to write the setter-then-refresh lambda, which is the part `addSettingSwitch` already covers. I pass it `store_` rather than the constructor's parameter, because the parameter ends with the constructor while the member lives as long as the connection's context.

Take a model with the options "A" and "B". On the first refresh the present code compares that list with an empty picker and fills it; on the second it reads "A" and "B" back, finds them equal and leaves the rows alone. With the member, the first refresh compares against an empty `shownLanguages_`, records the options and adds the two rows, and the second finds the vectors equal. If the model later gains "C", both versions clear the picker and add three rows. For the switch, suppose the state holds false, the user clicks it on and the shell refuses: both versions request true, refresh, and set the box back to false under the signal blocker, so no second request follows.

The new member starts empty, like the new picker, and is ready before the constructor body can refresh. The selected index is still applied on every refresh, whether or not the rows were rebuilt. The label and object name stay the same, so lookups by name should keep working. Tests should pin down that a refused launch-at-login change returns the switch to the stored value, that an accepted one sticks, and that the picker's rows and selection follow a stored language the picker does not normally offer.

@@ -26,15 +26,10 @@
     connect(language_, &QComboBox::activated, this,
             [this](int index) { store_.settings().language.set(language_->itemText(index).toStdString()); });
 
-    launchAtLogin_ = new QCheckBox(&section);
-    launchAtLogin_->setObjectName(QStringLiteral("launchAtLoginToggle"));
-    section.addRow("登录时启动Velmoran", launchAtLogin_);
-    onSwitchChanged(launchAtLogin_, this, [this](bool wanted) {
-      store_.requestLaunchAtLogin(wanted);
-      // The switch shows only what the state holds: the shell's answer
-      // moves it, so a refused change leaves it where it was.
-      refresh();
-    });
+    // The switch shows only what the state holds: the shell's answer moves
+    // it, so a refused change leaves it where it was.
+    launchAtLogin_ = addSettingSwitch(section, "登录时启动Velmoran", "launchAtLoginToggle", this, store_,
+                                      &SettingsStore::requestLaunchAtLogin, [this] { refresh(); });
 
     watch_.watch(store_.settings().language);
     watch_.watch(store_.settings().launchAtLogin);
@@ -46,13 +41,10 @@
     const GeneralPageModel model = presentGeneralPage(store_.settings());
     const QSignalBlocker blockLanguage(language_);
     const QSignalBlocker blockToggle(launchAtLogin_);
-    QStringList options;
-    for (const auto& option : model.languages) options.push_back(QString::fromStdString(option));
-    QStringList shown;
-    for (int i = 0; i < language_->count(); ++i) shown.push_back(language_->itemText(i));
-    if (shown != options) {
+    if (model.languages != shownLanguages_) {
+      shownLanguages_ = model.languages;
       language_->clear();
-      language_->addItems(options);
+      for (const auto& option : shownLanguages_) language_->addItem(QString::fromStdString(option));
     }
     language_->setCurrentIndex(model.languageIndex);
     launchAtLogin_->setChecked(model.launchAtLogin);
@@ -61,6 +53,8 @@
   SettingsStore store_;
   QComboBox* language_;
   QCheckBox* launchAtLogin_;
+  // The picker's rows as last filled, so only a change of them refills it.
+  std::vector<std::string> shownLanguages_;
   island::StoreWatch watch_{*this, [this] { refresh(); }};
 };
 
